The key tests run only one shape of view, 16 lines in a single column. Nothing therefore checks how far Page Down, Page Up and End go in a view with several columns, or what End does once the view covers the whole file. One End row claims a view larger than the file, though its view is far smaller, so that name should become truthful. Please cover two-column views and views just short of, equal to and larger than the file, and check the byte counts of a line and a whole view directly. The existing expectations should stay.

The `view()` helper takes an offset, a width and a zoom index, but it sets `v.lines` to 16 and `v.columns` to 1 itself. A row in the key table can therefore choose how wide the view is, but not how tall it is or how many columns it has. The size of a page depends on all three, so two of its factors never vary in these tests. If the column count were left out of the calculation, the present key rows would still pass, because multiplying by 1 changes nothing.

The row named "end with a view larger than the file" shows the gap most clearly. Its width is 256, which is 32 bytes a line, and 16 lines of that make 512 bytes in a file of 4096. The row expects 4096 - 512, or 3584, which is the ordinary last whole view. The expectation is right and worth keeping, but the name promises a case that the row does not reach. Someone looking for coverage of oversized views would wrongly conclude that it exists.

The body of `keys()` has a related leftover. When the width is 256 it sets `v.lines` to 16, but `view()` has already done that, so the branch has no effect. It seems to be the place where a different shape was meant to come in. Once the row supplies its own shape, the special case can go without altering any result.

I give `view()` two trailing parameters, `lines` and `columns`, with defaults of 16 and 1. Calls that pass only an offset, a width and a zoom index get the same state as today. The alternative is to assign the fields in the test body after calling `view()`, as the 256 branch does, but that would tie the shape to some other property of the row. Parameters keep the whole view in one expression. The comment in the helper calls these fields fixed, so it has to change to say that they are defaults.

The key table gets two more columns in the same spirit. The `add` lambda already sits between the rows and `QTest::newRow`, so it can take `lines` and `columns` as default arguments at the end. The existing rows then stay as they are, and only a row with an unusual shape states one. Adding the two numbers to every row would bury the few that matter. The values must be streamed in the order in which the columns are declared, so both go after `value`.

For two columns I keep the width at 64 and the lines at 16, so a line is 8 bytes and the view is 8 * 16 * 2 = 256 bytes. Page Down from offset 100 should give 356, whereas the present one-column shape gives 228. Page Up from 300 should give 44, and End should give 3840. I also want Down from 100 to give 108 in that view, because `LineBytes` takes only the view's width and a line step should not grow with the column count.

For the end of the file I use a width of 256, where 128 lines are exactly 4096 bytes. With 127 lines the view holds 4064 bytes, so End should land on 32. With 128 lines it should land on 0, and with 128 lines in two columns the view is 8192 bytes and End should still give 0. Plain subtraction would give -4096 there, but the header for these functions promises that offsets stay within the file. The two rows that expect 0 start from offset 100, so a key that did nothing would fail them. Page Down in the oversized view should stop at 4095, the last byte.

The key rows see the byte counts only through a move, and a clamped move can hide a wrong count: an expected 0 or 4095 is reached from many page sizes. `LineBytes` and `ViewBytes` are both declared in the navigation header, so I add a small table, `bytesShown`, that compares them directly. If a page row and a `bytesShown` row fail together, the fault is probably in the count. If only the page row fails, it is probably in the move.

I keep the widths in that table to multiples of 8. The header describes a line as the width divided by 8, at least one, which leaves the treatment of a part byte less explicit than I would like for a direct check. The results are cast to `qint64` before the comparison, because `int64_t` and `qint64` can be different types on some platforms and `QCOMPARE` wants both sides to match.

One thing rests on inference: I have not checked the body of `KeyMove`, but it probably takes its page from `ViewBytes`, since the header describes that function as the bytes one whole view shows. The present comment in `view()` also says that changing the columns shifts the page and End rows, which agrees with the numbers I expect. The program itself does not change.

@@ -11,16 +11,16 @@
 
 namespace {
 // A 4096-byte file viewed 64 pixels wide (8 bytes a line), 16 lines: 128 bytes a view.
-ViewState view(qint64 offset, int width = 64, int zoomIndex = 1)
+ViewState view(qint64 offset, int width = 64, int zoomIndex = 1, int lines = 16, int columns = 1)
 {
-    // The expected numbers in the tables below rest on these fixed fields: 16 lines in 1 column,
-    // so a page is 16 times the bytes of one line. Changing lines, columns or fileLength shifts
-    // the page, End and end-of-file rows.
+    // The expected numbers in the tables below rest on these fields: 16 lines in 1 column unless
+    // a row gives its own, so a page is then 16 times the bytes of one line. Changing the two
+    // defaults or fileLength shifts the page, End and end-of-file rows.
     ViewState v;
     v.offset = offset;
     v.width = width;
-    v.lines = 16;
-    v.columns = 1;
+    v.lines = lines;
+    v.columns = columns;
     v.zoomIndex = zoomIndex;
     v.fileLength = 4096;
     return v;
@@ -117,6 +117,33 @@
             QCOMPARE(qint64(m.value), value);
     }
 
+    // The byte counts behind the line and page steps, compared without a limit in between: a move
+    // held at the start or the end of the file would hide a wrong count.
+    void bytesShown_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("one column") << 64 << 16 << 1 << qint64(8) << qint64(128);
+        // A second column doubles the view but leaves the line as it is.
+        QTest::newRow("two columns") << 64 << 16 << 2 << qint64(8) << qint64(256);
+        QTest::newRow("the whole file") << 256 << 128 << 1 << qint64(32) << qint64(4096);
+        // The count is the view's own and is not cut to the file.
+        QTest::newRow("twice the file") << 256 << 128 << 2 << qint64(32) << qint64(8192);
+    }
+    void bytesShown()
+    {
+        QFETCH(int, width);
+        QFETCH(int, lines);
+        QFETCH(int, columns);
+        QFETCH(qint64, line);
+        QFETCH(qint64, whole);
+        QCOMPARE(qint64(LineBytes(int16_t(width))), line);
+        QCOMPARE(qint64(ViewBytes(view(0, width, 1, lines, columns))), whole);
+    }
+
     void keys_data()
     {
         QTest::addColumn<qint64>("offset");
@@ -126,11 +153,14 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<PictureMove::Kind>("kind");
         QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("columns");
         // The parameter types convert the plain numbers and Qt::Key values of the rows to the
-        // exact column types, so the rows need no casts.
+        // exact column types, so the rows need no casts. Lines and columns come last, so that only
+        // a row with another shape of view has to give them.
         const auto add = [](const char *name, qint64 offset, int width, int zoom, int key, int mods, PictureMove::Kind kind,
-                            qint64 value) {
-            QTest::newRow(name) << offset << width << zoom << key << mods << kind << value;
+                            qint64 value, int lines = 16, int columns = 1) {
+            QTest::newRow(name) << offset << width << zoom << key << mods << kind << value << lines << columns;
         };
         add("right: a byte on", 100, 64, 1, Qt::Key_Right, 0, PictureMove::Offset, 101);
         add("left: a byte back", 100, 64, 1, Qt::Key_Left, 0, PictureMove::Offset, 99);
@@ -150,7 +180,17 @@
         add("home", 2000, 64, 1, Qt::Key_Home, 0, PictureMove::Offset, 0);
         // 4096 - 128 = 3968, the offset from which the view is still filled to its last line.
         add("end: the last whole view", 0, 64, 1, Qt::Key_End, 0, PictureMove::Offset, 4096 - 128);
-        add("end with a view larger than the file", 0, 256, 1, Qt::Key_End, 0, PictureMove::Offset, 4096 - 512);
+        add("end with a wider view", 0, 256, 1, Qt::Key_End, 0, PictureMove::Offset, 4096 - 512);
+        // Two columns of 16 lines hold 8 * 16 * 2 = 256 bytes, while a line is still 8.
+        add("page down, two columns", 100, 64, 1, Qt::Key_PageDown, 0, PictureMove::Offset, 356, 16, 2);
+        add("page up, two columns", 300, 64, 1, Qt::Key_PageUp, 0, PictureMove::Offset, 44, 16, 2);
+        add("end, two columns", 0, 64, 1, Qt::Key_End, 0, PictureMove::Offset, 4096 - 256, 16, 2);
+        add("down, two columns", 100, 64, 1, Qt::Key_Down, 0, PictureMove::Offset, 108, 16, 2);
+        // At 32 bytes a line, 128 lines are the whole file; two such columns are twice the file.
+        add("end, view a line short of the file", 0, 256, 1, Qt::Key_End, 0, PictureMove::Offset, 32, 127);
+        add("end, view as large as the file", 100, 256, 1, Qt::Key_End, 0, PictureMove::Offset, 0, 128);
+        add("end, view larger than the file", 100, 256, 1, Qt::Key_End, 0, PictureMove::Offset, 0, 128, 2);
+        add("page down, view larger than the file", 100, 256, 1, Qt::Key_PageDown, 0, PictureMove::Offset, 4095, 128, 2);
         add("ctrl+right: wider", 100, 64, 1, Qt::Key_Right, Ctrl, PictureMove::Width, 72);
         add("ctrl+left: narrower", 100, 64, 1, Qt::Key_Left, Ctrl, PictureMove::Width, 56);
         add("ctrl+right at 256", 100, 256, 1, Qt::Key_Right, Ctrl, PictureMove::Width, 256);
@@ -180,9 +220,9 @@
         QFETCH(int, modifiers);
         QFETCH(PictureMove::Kind, kind);
         QFETCH(qint64, value);
-        ViewState v = view(offset, width, zoom);
-        if (width == 256)
-            v.lines = 16;
+        QFETCH(int, lines);
+        QFETCH(int, columns);
+        const ViewState v = view(offset, width, zoom, lines, columns);
         const PictureMove m = KeyMove(v, key, Qt::KeyboardModifiers(modifiers), tables());
         QCOMPARE(m.kind, kind);
         if (kind != PictureMove::None)
